Pointer positions go wrong while a resize is still waiting in the event queue. By then SDL already reports the window's new size in points, but the recorded drawable still has the old size, and the two are combined into one scale. A click or drag handled at that moment lands in the wrong place, and a mouse event posted at that moment is converted wrongly too. As long as the resize leaves the number of pixels per point unchanged, both conversions should give the position the pointer really had. Positions with no resize pending must stay as they are.

The conversion between window points and drawable pixels needs two sizes, and the present code takes them from different moments. In waitEvents the point size comes from SDL_GetWindowSize for each event, so it is whatever SDL knows right now. The pixel size comes from drawableWidth_ and drawableHeight_, which updateSize records. postMouse does the same in the other direction: a fresh ww and wh are divided by the recorded drawable.

SDL changes its own idea of the window size when it gathers the system's events, and only then queues the resize event. The recorded drawable probably changes only when that event is taken from the queue. Any pointer event ahead of it is therefore scaled with the new point size and the old pixel size. The comment in the loop covers the events behind a resize, but not the ones in front of it.

A window of 540 x 960 points with a drawable of 1080 x 1920 pixels shows the error. Suppose it grows to 810 x 1440 points, so its real drawable is 1620 x 2880, and a press at point (270, 240) is still queued ahead of the resize. Counted from the top left, the press belongs at pixel (540, 480). The present loop passes on 810 x 1440 with 1080 x 1920, which gives 270 * 1080 / 810 = 360 and 240 * 1920 / 1440 = 320. That is a third short on both axes.

The plainest cure would be to store the point size next to the drawable size, but that needs a new member in the class declaration, and this change stays inside the source file. Reading the point size once before the first poll would help with resizes that arrive during the poll, but it would miss one that took effect before waitEvents was entered. Calling updateSize as soon as the sizes disagree would also make them consistent. However, it calls Screen::setSize, which resets the safe area, and it would move the recorded size ahead of its event.

I prefer to derive the point size that belongs to the recorded drawable. SDL can report the current point size and the current drawable size together, and their ratio is the pixel density. Scaling the current points by the recorded drawable over the current one gives the matching size: 810 * 1080 / 1620 = 540 and 1440 * 1920 / 2880 = 960. With those values the press at (270, 240) comes out at (540, 480). A small file-local function, pointsForDrawable, can do this for both users without keeping any state between calls.

postMouse has to use the same function, because the header promises that a posted event takes the real pointer path. Take pixel (540, 480) in the 1080 x 1920 drawable, posted when SDL already reports 810 x 1440 points. The present lines turn it into point (405, 360). If the resize event ahead of it then records 1620 x 2880, the loop maps that point to pixel (810, 720). With the matching size the posted point is (270, 240), and it maps back to (540, 480) whether or not the resize has been recorded by the time it is handled.

The ordinary case must not shift at all. When the current and recorded drawable sizes are equal, I leave the points as SDL gives them, so no floating-point scaling is applied. The expressions in postMouse keep their order of operations, and the example in its comment, pixel 301 rounding to point 151, still holds. The two axes are handled separately, since a resize may change only one of them.

SDL may report a drawable below one pixel for a minimised window, and the recorded size may still be zero. There is no usable ratio then, so the function returns SDL's point size unscaled, which is what the loop uses today. This also rules out a division by zero in the new code. postMouse already returns early when the recorded size is below one pixel.

The method has one limit: it assumes the density is the same before and after the resize. If the window moves to a monitor with a different density, pointer events queued ahead of the resize event are scaled with the new density and can be misplaced. For a move that changes only the density, the present code would place them correctly. I accept that, because ordinary resizes keep the density, and once the new drawable is recorded the sizes match again. The cost is one extra size query per event, which should be small beside handling the event.

A test should post a press at a known pixel, resize the window through SDL before pumpEvents runs, and check that the polled position has the same distance from the left edge. Its height needs care, because SdlPointer reports y upwards from the bottom of the drawable in force when the event is handled. A second case should post after the size change but before the pump. A third, without any resize, should confirm that positions are the same as today.

@@ -4,7 +4,9 @@
  * to context to renderers, and closing undoes the steps from the GL objects down to the video, so
  * a failed opening can use the same path from whatever step it reached. The drawable size recorded
  * by updateSize is shared state: pointer events are scaled with it, pictures are drawn at it, and
- * posted mouse events are converted back through it. Drawing handles no events, so the caller's
+ * posted mouse events are converted back through it. SDL's own window size can run ahead of it
+ * while a resize event is still queued, so both conversions take the point size that belongs to
+ * the recorded drawable, not simply the newest one. Drawing handles no events, so the caller's
  * loop must also pump or wait for them.
  */
 #include "platform/window/GameWindow.h"
@@ -21,6 +23,34 @@
 #include "platform/ui/UiRenderer.h"
 
 namespace tenpin {
+
+namespace {
+
+// The window size in points that belongs to a drawable of the given size in pixels. SDL reports
+// a new window size as soon as it has gathered the resize, before the resize event is handled, so
+// its point size may not belong to the drawable recorded earlier. The current sizes give the
+// pixels per point, which a resize normally leaves alone. For example, with 810 points across
+// 1620 pixels now, a recorded width of 1080 pixels belongs to 540 points.
+Vector2 pointsForDrawable(SDL_Window* window, int drawableWidth, int drawableHeight) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    Vector2 points(static_cast<float>(ww), static_cast<float>(wh));
+    if (dw < 1 || dh < 1 || drawableWidth < 1 || drawableHeight < 1) {
+        return points;  // minimised or never measured: there is no ratio to scale by
+    }
+    // Equal sizes are left alone, so that without a pending resize the points stay exact.
+    if (dw != drawableWidth) {
+        points.x = points.x * static_cast<float>(drawableWidth) / static_cast<float>(dw);
+    }
+    if (dh != drawableHeight) {
+        points.y = points.y * static_cast<float>(drawableHeight) / static_cast<float>(dh);
+    }
+    return points;
+}
+
+}  // namespace
 
 // The interface renderer, drawn over the scene.
 struct GameWindow::UiLayer {
@@ -181,11 +211,11 @@
     // otherwise the rest of the queue is drained without waiting.
     bool have = timeoutMs > 0 ? SDL_WaitEventTimeout(&e, timeoutMs) != 0 : SDL_PollEvent(&e) != 0;
     while (have) {
-        int ww = 0, wh = 0;
         // Both sizes are read again for each event, because a resize or an F11 earlier in the same
-        // batch changes the scale for the pointer events behind it.
-        SDL_GetWindowSize(window_, &ww, &wh);
-        const Vector2 windowSize(static_cast<float>(ww), static_cast<float>(wh));
+        // batch changes the scale for the pointer events behind it. Pointer events ahead of a
+        // queued resize still meet the old drawable, so the point size is the one that goes with
+        // the recorded drawable.
+        const Vector2 windowSize = pointsForDrawable(window_, drawableWidth_, drawableHeight_);
         const Vector2 drawable(static_cast<float>(drawableWidth_),
                                static_cast<float>(drawableHeight_));
         switch (e.type) {
@@ -289,13 +319,14 @@
     }
     // With 540 points across 1080 pixels, pixel 301 becomes 150.5 and rounds to point 151. SDL's
     // mouse events carry whole points, so a position finer than a point is lost.
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
+    // `pixel` is a place in the recorded drawable, so it is converted with the point size that
+    // belongs to it, as waitEvents does on the way back.
+    const Vector2 points = pointsForDrawable(window_, drawableWidth_, drawableHeight_);
     // Drawable pixels to window points (the inverse of windowPointToPixels).
     const int x = static_cast<int>(
-        std::lround(pixel.x * static_cast<float>(ww) / static_cast<float>(drawableWidth_)));
+        std::lround(pixel.x * points.x / static_cast<float>(drawableWidth_)));
     const int y = static_cast<int>(
-        std::lround(pixel.y * static_cast<float>(wh) / static_cast<float>(drawableHeight_)));
+        std::lround(pixel.y * points.y / static_cast<float>(drawableHeight_)));
     SDL_Event e{};
     if (type == PointerEvent::Type::Move) {
         e.type = SDL_MOUSEMOTION;
